RegisterServicesGameTypes is one long function that covers unrelated service areas. It also writes out the fields and methods of PromotionManager and TolvoBridge, which those classes already list in their own Register methods, and it repeats the numbers of CrossPromotionPosition by hand. Whoever changes one copy has to remember the other, and a missed copy leaves a scene field or button method unknown to the registry. We want those two lists and the enum numbers to have a single source, and the registration to be arranged by service area. The registered names, fields, methods and enum values must stay as they are today.

RegisterServicesGameTypes fetches the global registry into r and then describes the services components one after another in a single body. The entry for CrossPromotionPosition comes first, ahead of the advert managers, although it belongs to PromotionManager. Finding where a type is described means scanning a function that runs from advert loading to the video-capture switch.

The more serious problem is duplication, and the comments admit it. The one above PromotionManager says that the entry repeats the list in PromotionManager::Register and that the two should be changed together. The one above TolvoBridge says likewise that the entry repeats the list in TolvoBridge::Register. That rule rests on memory alone, because the compiler cannot tell that a name is present in one list and absent from the other.

The consequence is quiet. Suppose someone adds a bool field to TolvoBridge and lists it in TolvoBridge::Register. The present function still describes TolvoBridge with its own ten fields and fourteen methods, so the new field is missing from the global registry when this function does the registering. A scene that sets it then names an unknown field. If this function calls TolvoBridge::Register instead, the new field arrives with the rest of the list.

Both Register methods are static and take an eng::TypeRegistry reference, so I can pass them the same registry that the hand-written entries use. For PromotionManager this replaces five fields and one method with one call, and for TolvoBridge it replaces the whole chain. I also considered keeping both copies and comparing them when the program starts. That would only report the drift, while a single list makes it impossible.

The other service classes declare a Register method too, and it is tempting to delegate all of them. I am not doing that here. The existing comments state agreement for PromotionManager and TolvoBridge only, and a difference in any other class would change what the registry knows. Those entries therefore stay written out, and the comment at the top has to say which types are handled in which way.

The enum has the same weakness on a smaller scale. The present call pairs TopLeft with 0, BottomLeft with 1, TopRight with 2 and BottomRight with 3 as literals, under a comment saying that they must match the declaration. I take each number from the enumerator with static_cast<int> instead. The names remain strings, because scene files may use them and they should not follow a C++ rename.

With today's declaration the result is identical. The name "BottomRight" maps to 3 under the present lines, and static_cast<int>(CrossPromotionPosition::BottomRight) is also 3. If a new enumerator were declared before BottomRight and moved it to 4, the present lines would still register 3, which would then be the number of the new enumerator. The new lines would register 4.

That case does not make renumbering safe, and the comment must not suggest that it does. SetCrosspromotionPosition in TolvoBridge casts a plain integer to the same enum, so a caller that passes 3 expects BottomRight. I keep that warning and word it as a constraint on the declaration, which is now the only place where the numbers are set.

For the arrangement I use file-local helpers in an anonymous namespace, each taking the registry as r. They cover adverts, analytics and consent, promotion, the facades, launch, and the remaining utilities. Because the parameter keeps the name r, the entries that remain need no change. The public function becomes a fetch of the global registry followed by six calls, and its signature stays as it is, so its callers are unaffected.

The helpers follow the existing order of the component types, so those are still added in the same sequence. The one thing that moves is the enum, which now sits directly before PromotionManager instead of before the advert managers. This should be harmless, because the enum field codec looks names up when it reads or writes a value and not when a field is registered. Keeping the enum ahead of PromotionManager still reads naturally.

Two points in the class methods have to be checked. The order of fields inside each Register method probably matches the order here, and it could affect the order in which a saved component lists its fields. PromotionManager::Register might also register the enum names itself. In that case the same four pairs are probably just stored twice, but I want to confirm it before relying on it.

Several comments need care. The top one says that everything is in one function and that no class's Register method is called, and both statements become false. The TolvoBridge comment explains why the advert callbacks, APP_KEY and ICON_PLACEMENT_ID are not listed and why ShareGame and ShowAppOpen do nothing. All of that still describes the list in TolvoBridge::Register, so only its opening sentence changes, from repeating the list to pointing at it.

A test should call RegisterServicesGameTypes and inspect the global registry. For TolvoBridge it should find the ten field names, including url and isShowAudioAd, and the fourteen method names, with SetCrosspromotionPosition taking an int and LogEvent taking a string. For PromotionManager it should find the five fields and OnClickPromotion. It should also read "BottomRight" into the position field and get CrossPromotionPosition::BottomRight, and look up one type from each helper, so that a forgotten call in the public function shows up.

@@ -1,8 +1,9 @@
 /*
- * Describes the services components to the global type registry in one function, with each type's
- * field and method names written out here. It does not call the classes' own Register methods, so
- * a field or method added to a class has to be added here as well. The types do not depend on the
- * caller passing a registry, since the function fetches the global one itself.
+ * Describes the services components to the global type registry, with one helper function per
+ * service area. PromotionManager and TolvoBridge are described by their own Register methods. The
+ * other types have their field and method names written out here, so a field or method added to one
+ * of those classes has to be added here as well. The types do not depend on the caller passing a
+ * registry, since RegisterServicesGameTypes fetches the global one itself.
  */
 #include "game/services/ServicesGameTypes.h"
 
@@ -26,12 +27,9 @@
 
 namespace game {
 
-void RegisterServicesGameTypes() {
-    auto& r = eng::TypeRegistry::Global();
-    // These numbers must match the enum's declaration. SetCrosspromotionPosition in TolvoBridge
-    // casts a plain integer to the same enum, so 3 has to stay BottomRight there too.
-    r.AddEnum<CrossPromotionPosition>({{"TopLeft", 0}, {"BottomLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}});
+namespace {
 
+void RegisterAdverts(eng::TypeRegistry& r) {
     // Each string is the name under which the registry knows the member. It is not tied to the C++
     // name by the compiler, so renaming the member leaves the string as it was.
     r.Add<AdsManager>("AdsManager")
@@ -42,53 +40,39 @@
     r.Add<AdsApplovinManager>("AdsApplovinManager")
         .Method("ShowBanner", &AdsApplovinManager::ShowBanner)
         .Method("HidenBanner", &AdsApplovinManager::HidenBanner);
+}
+
+void RegisterAnalyticsAndConsent(eng::TypeRegistry& r) {
     // Registered by name alone: no field or method of it can be reached through this entry.
     r.Add<AnalyticsManager>("AnalyticsManager");
     r.Add<GDPRScript>("GDPRScript").Field("test", &GDPRScript::test).Method("CallGDPR", &GDPRScript::CallGDPR);
-    // Repeats the list in PromotionManager::Register; the two agree now and should be changed
-    // together.
-    r.Add<PromotionManager>("PromotionManager")
-        .Field("CrossPromotionUrl", &PromotionManager::CrossPromotionUrl)
-        .Field("ImageUrl", &PromotionManager::ImageUrl)
-        .Field("canShow", &PromotionManager::canShow)
-        .Field("size", &PromotionManager::size)
-        .Field("position", &PromotionManager::position)
-        .Method("OnClickPromotion", &PromotionManager::OnClickPromotion);
-    // Repeats the list in TolvoBridge::Register. The methods that take advert callbacks, such as
+}
+
+void RegisterPromotion(eng::TypeRegistry& r) {
+    // The numbers come from the enum's declaration. SetCrosspromotionPosition in TolvoBridge casts
+    // a plain integer to the same enum, so BottomRight has to stay 3 in that declaration.
+    r.AddEnum<CrossPromotionPosition>({{"TopLeft", static_cast<int>(CrossPromotionPosition::TopLeft)},
+                                       {"BottomLeft", static_cast<int>(CrossPromotionPosition::BottomLeft)},
+                                       {"TopRight", static_cast<int>(CrossPromotionPosition::TopRight)},
+                                       {"BottomRight", static_cast<int>(CrossPromotionPosition::BottomRight)}});
+    PromotionManager::Register(r);
+}
+
+void RegisterFacades(eng::TypeRegistry& r) {
+    // The list is in TolvoBridge::Register. The methods that take advert callbacks, such as
     // ShowRewardedWaterfall, are not in it and are called from C++. APP_KEY and ICON_PLACEMENT_ID
     // are left out because OnCreate fills them from the account settings. The url field is listed,
     // and a value it already holds wins over the account's. ShareGame and ShowAppOpen have empty
     // bodies, so calling them by name has no effect.
-    r.Add<TolvoBridge>("TolvoBridge")
-        .Field("url", &TolvoBridge::url)
-        .Field("lastTimeShowAd", &TolvoBridge::lastTimeShowAd)
-        .Field("isHaveGDPR", &TolvoBridge::isHaveGDPR)
-        .Field("adsHigh", &TolvoBridge::adsHigh)
-        .Field("adsMedium", &TolvoBridge::adsMedium)
-        .Field("adsLow", &TolvoBridge::adsLow)
-        .Field("analytics", &TolvoBridge::analytics)
-        .Field("promo", &TolvoBridge::promo)
-        .Field("gdpr", &TolvoBridge::gdpr)
-        .Field("isShowAudioAd", &TolvoBridge::isShowAudioAd)
-        .Method("ShowInterGame", &TolvoBridge::ShowInterGame)
-        .Method("LoadInterAd", &TolvoBridge::LoadInterAd)
-        .Method("LoadRewardAd", &TolvoBridge::LoadRewardAd)
-        .Method("RateGame", &TolvoBridge::RateGame)
-        .Method("ShareGame", &TolvoBridge::ShareGame)
-        .Method("ShowAppOpen", &TolvoBridge::ShowAppOpen)
-        .Method("ShowPromotion", &TolvoBridge::ShowPromotion)
-        .Method("HidePromotion", &TolvoBridge::HidePromotion)
-        .Method("SetCrosspromotionPosition", &TolvoBridge::SetCrosspromotionPosition)
-        .Method("LogEvent", &TolvoBridge::LogEvent)
-        .Method("InitOdee", &TolvoBridge::InitOdee)
-        .Method("ShowAdOdeeo", &TolvoBridge::ShowAdOdeeo)
-        .Method("CloseAdOdeeo", &TolvoBridge::CloseAdOdeeo)
-        .Method("PauseOdeeo", &TolvoBridge::PauseOdeeo);
+    TolvoBridge::Register(r);
     r.Add<ApplovinBridge>("ApplovinBridge")
         .Field("adsApplovin", &ApplovinBridge::adsApplovin)
         .Field("lastTimeShowAd", &ApplovinBridge::lastTimeShowAd)
         .Method("LoadInterAd", &ApplovinBridge::LoadInterAd)
         .Method("LoadRewardAd", &ApplovinBridge::LoadRewardAd);
+}
+
+void RegisterLaunch(eng::TypeRegistry& r) {
     r.Add<CheckTimeFirstGame>("CheckTimeFirstGame")
         .Field("timeTest", &CheckTimeFirstGame::timeTest)
         .Field("isFirstTimeGame", &CheckTimeFirstGame::isFirstTimeGame);
@@ -97,6 +81,9 @@
         .Method("LoadSceneLoading", &GameLoaderStart::LoadSceneLoading)
         .Method("LoadScene", &GameLoaderStart::LoadScene)
         .Method("MenuScene", &GameLoaderStart::MenuScene);
+}
+
+void RegisterUtilities(eng::TypeRegistry& r) {
     r.Add<CheckNetwork>("CheckNetwork")
         .Field("internetPanel", &CheckNetwork::internetPanel)
         .Method("InternetCheck", &CheckNetwork::InternetCheck)
@@ -118,4 +105,16 @@
         .Field("settingImage", &VideoCode::settingImage);
 }
 
+} // namespace
+
+void RegisterServicesGameTypes() {
+    auto& r = eng::TypeRegistry::Global();
+    RegisterAdverts(r);
+    RegisterAnalyticsAndConsent(r);
+    RegisterPromotion(r);
+    RegisterFacades(r);
+    RegisterLaunch(r);
+    RegisterUtilities(r);
+}
+
 } // namespace game
